The point filter test switches on one filter at a time, so nothing there pins down what a dot plot keeps when the Marked Event, cascade and orientation-cell filters are set together. Cover such combinations, and let a failure say which filter settings it belongs to.

The cases around this place each exercise one filter. With cascade address 5 and no Marked Event filter, points 5 and 13 remain, and with only cell 2 deselected, points 2, 6, 10 and 14 drop out. dot_plot_point_passes is documented as deciding whether a point passes the instance's filters, so filters that are set together should intersect. The present cases cannot tell that apart from a mistake such as accepting a point as soon as the cascade address matches, because a single active filter gives the same answer either way.

I add four rows to the existing table instead of writing a separate test, because the loop already applies all the settings of a case and compares the kept points with k.expected. Marked Event 1 selects 1, 7 and 13, and address 5 selects 5 and 13, so together they must leave only 13. An implementation that returned early on the cascade match would keep 5 as well, and this row would catch it. Marked Event 3 with address 5 has no common point, so the expected list is empty even though each filter passes points on its own.

The third row pairs filter 10 with the deselected cell. Filter 10 alone drops 0, 6 and 12, and the cell drops 2, 6, 10 and 14, which leaves ten points. The last row sets all three filters: event 5 holds 5 and 11, and address 5 rejects 11 because its bit 1 is set. Point 5 lies in cell 1, so deselecting cell 2 must not remove it. I use address 5 throughout because its bit pattern is already spelled out beside the existing case.

The trace also needs attention. SCOPED_TRACE(k.me) prints 0 for both the cascade-only case and the cell-only case, so a failure there does not identify its row, and combined rows make the Marked Event number even less informative. Streaming the filter value, the cascade switch with its address and the cell flag into a testing::Message gives each row a distinct trace. The filtering code itself needs no change.

@@ -142,10 +142,22 @@
         // Address 5: bit 0 set, bit 1 clear, bit 2 set; higher bits free.
         {0, true, 5, false, {5, 13}},
         {0, false, 1, true, {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15}},
+        // Filters set together: a point is kept only when it passes all of them.
+        // Event 1 is at 1, 7 and 13; of these only 13 matches address 5.
+        {1, true, 5, false, {13}},
+        // Event 3 is at 3, 9 and 15; none of them matches address 5.
+        {3, true, 5, false, {}},
+        // Any event drops 0, 6 and 12; cell 2 drops 2, 6, 10 and 14.
+        {10, false, 1, true, {1, 3, 4, 5, 7, 8, 9, 11, 13, 15}},
+        // All three: event 5 is at 5 and 11, 11 has bit 1 set, and 5 sits in cell 1.
+        {5, true, 5, true, {5}},
     };
     std::vector<bool> cells(55000, true);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.me);
+        // Several cases share a Marked Event filter, so the trace names every setting.
+        SCOPED_TRACE(::testing::Message() << "marked event filter " << k.me << ", cascade " << k.cascade
+                                          << ", address " << k.address << ", cell 2 deselected "
+                                          << k.deselect_cell_2);
         std::vector<bool> sel = cells;
         if (k.deselect_cell_2) sel[2] = false;
         // std::vector<bool> is packed into bits and has no bool array to point a span at, so the
